In waveFile the RIFF size and the format chunk's size are hand-computed constants, 36 and 16, which must agree with the fields written beside them. Changing a field means recounting bytes, and a wrong count yields a file that readers may reject or misread. The sizes should follow from what each chunk holds. The resulting file must stay the same, byte for byte.

waveFile builds the whole header in one long concatenation. Three times it writes a four-character name followed by a four-byte size: for "RIFF", for "fmt " and for "data". Only the data size is derived from its contents. The other two are literals: 16 counts the format fields that follow it, and 36 counts everything after the RIFF size except the samples. The "fmt " name is also fused with the form type into "WAVEfmt ", so it is hard to see where one chunk ends and the next begins. The comment has to explain arithmetic that the code could do itself.

The repeated shape is a chunk: name, size, contents. I give it a small helper, chunkOf, which takes the size from the contents it receives. waveFile then reads as the format is nested: a RIFF chunk that holds "WAVE", a "fmt " chunk and a "data" chunk. Naming the constants 36 and 16 would explain them, but they would still need recounting when a field changes. A helper that writes only a name and a given size would leave the sum for the RIFF chunk in waveFile. Passing the contents removes both problems.

For 16000 samples the present lines compute 32000 data bytes and a RIFF size of 32036. With the helper, the format string is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk takes 24. The data chunk takes 32008, and with the 4 bytes of "WAVE" the RIFF contents come to 32036 again. An empty span gives a data size of 0 and a RIFF size of 36 both ways, and the file is just the 44 bytes of header. The order and width of the format fields stay as they are.

Two details need care. RIFF wants a pad byte after a chunk of odd size, and the helper does not add one. Here the format is 16 bytes and the samples are two bytes each, so every size is even; a comment on the helper says so, in case somebody reuses it. The sizes are still converted to std::uint32_t, so an absurdly large input would wrap to the same values as today. The static_assert on byte order stays in front, because the samples are still copied as they lie in memory.

The price is that the samples are copied a few more times, once into the data chunk and again as the chunks are joined. Ten seconds at 16 kHz are 320000 bytes, which is probably negligible beside sending them to an endpoint. transcriptionRequest passes the result on as the "file" part, and neither the signature nor the bytes change for it. A test should pin the 44 header bytes for an empty span, and for a few samples both sizes and the sample bytes at the end.

@@ -28,6 +28,16 @@
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(number >> 8 * i & 0xff);
     return bytes;
+}
+
+/// A chunk of a RIFF file: a name of four characters, the size of the contents, and the contents.
+std::string chunkOf(std::string_view name, std::string_view contents) {
+    // The size counts neither the name nor itself. Contents of an odd size would need a byte of
+    // padding behind them, which is not added: all that is written here is even.
+    std::string chunk(name);
+    chunk += bytesOf(static_cast<std::uint32_t>(contents.size()), 4);
+    chunk += contents;
+    return chunk;
 }
 
 // The statuses of a body it will not take (bad request, too large, wrong media type,
@@ -65,15 +75,13 @@
     // The samples are copied as they lie in memory, which is the order WAVE needs only on a
     // little-endian machine.
     static_assert(std::endian::native == std::endian::little);
-    const auto bytes = static_cast<std::uint32_t>(samples.size_bytes());
-    // A header of 44 bytes. The RIFF size is 36 + data, as "RIFF" and its own size are not
-    // counted: 16000 samples give 32000 data bytes and 32036. Then come PCM (1), one channel, the
-    // rate, a byte rate of 2 × rate, a block of 2 bytes and 16 bits.
-    std::string file = "RIFF" + bytesOf(36 + bytes, 4) + "WAVEfmt " + bytesOf(16, 4) + bytesOf(1, 2) + bytesOf(1, 2) +
-                       bytesOf(sampleRate, 4) + bytesOf(2 * sampleRate, 4) + bytesOf(2, 2) + bytesOf(16, 2) + "data" +
-                       bytesOf(bytes, 4);
-    file.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
-    return file;
+    const std::string_view data(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+    // PCM (1), one channel, the rate, a byte rate of 2 × rate, a block of 2 bytes and 16 bits.
+    const std::string format = bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(sampleRate, 4) + bytesOf(2 * sampleRate, 4) +
+                               bytesOf(2, 2) + bytesOf(16, 2);
+    // The samples come after 44 bytes: 12 up to "WAVE", 24 of the format, 8 of the data's name and
+    // size. 16000 samples give a data size of 32000 and a RIFF size of 32036.
+    return chunkOf("RIFF", "WAVE" + chunkOf("fmt ", format) + chunkOf("data", data));
 }
 
 UpstreamRequest transcriptionRequest(const TranscriptionEndpoint& endpoint, std::string_view locale,
